The launch tests run push uploads only against a server that accepts every id. They never check what happens when the service refuses to bind a registration id (error 40003). They also miss the upload that confirms an id after a sign-in, and the case where a shop's notices or its session end while the home screen stays up. A mistake there could leave a device registered for the wrong shop, or with no registration at all. Please cover these cases, including that a repeated refusal renews the registration just once and that another service error renews nothing.

The push tests I am extending all begin in the same way. They make a `FixtureServer`, set its default reply to `FixtureServer::envelopeReply(JsonValue())`, which is a success envelope, and point `Config` at its address. With that setup the service accepts every upload, so these tests can say whether an id is sent, but not what the delegate does when the service says no.

The delegate does have behaviour for that answer. Its interface documents 40003 from the upload as a refused binding: the registration ends, a new one starts, its id is uploaded when it comes, and this happens once per sign-in. The same interface offers `confirmPushToken`, `stopShopNotices` and `endSession`, each with a stated effect on the push registration. Those statements are what I take as the expected results.

This area deserves tests because its mistakes are quiet. If a refusal were dropped, the device would probably stay bound to the shop that used it before, and nothing on screen would show it. If the renewal had no limit, a service that keeps refusing could send the client round in a loop of registrations. An upload that succeeds reveals neither problem.

The three existing setups differ only in the test around them, and the new tests need the same steps with a different reply. I therefore put the steps into one helper, `useServer`, whose reply defaults to the empty success envelope. The three existing tests keep exactly the reply and endpoint they have now, and the refusal test passes its own envelope. Copying the block three more times would work, but it would hide the one line that matters in the refusal case.

For the refusal itself I could call `opFailForErrorCode(40003)` directly, since it is public. That would skip the part most likely to break, which is the route from the service's answer to the delegate. Letting the loopback server answer with the code covers the upload, the reading of the envelope and the reaction together, so I prefer that route.

Take a concrete case. With the present setup, a token delivered with the id `rid-1` gets a success envelope, so there is no refusal to react to. With the new setup and error code 40003, the same token produces one upload of `rid-1`. The fake kit must then show one unregistration and two registration calls, the first of which comes from the launch. The test next gives the kit `rid-2` and delivers another token. That id must be stored under `UserDefaults::PushTokenKey` and uploaded, which makes the uploaded list `rid-1`, `rid-2`.

The server refuses `rid-2` as well, because the refusal is its default reply. This is where the once-per-sign-in rule is pinned down: the unregistration count must still be 1 and the registration count still 2. I do not test that a later sign-in allows another renewal, because where that limit is reset still has to be checked in the delegate.

The refusal can follow two kinds of upload, so the test is data-driven. In one kind a device token arrives with the upload flag set. In the other the flag is off and `confirmPushToken` sends the id. The second kind matters because the renewed id must go out even though the sign-in did not ask for an upload. Two further rows use code 40004 and expect no unregistration and only the launch's registration, so a delegate that renewed on any failure would be caught.

Confirmation gets a test of its own, again with the flag off. `uploadPushToken` with `rid-1` must send nothing, while `confirmPushToken` with `rid-2` must send one request carrying shop id `5678` and session `session-b`. After `UserDefaults::signOut()`, confirming `rid-3` must send nothing. The uploaded list therefore stays at `rid-2` alone. I wait for that request to reach the server before signing out, so that the sign-out cannot interfere with an upload still in progress.

The last group concerns ending a shop's notices without leaving the home screen. `stopShopNotices` and `endSession` share most of their results, so one test has a row for each. Starting from a count of 3, a tab badge of "3" and a stored `rid-1`, both must unregister once, remove the stored id, set the count to 0 and empty the tab badge, while the same `HomePage` object stays in the window. They differ in the stored shop: after `stopShopNotices` the id `1234` and `session-abc` remain, and after `endSession` both read as empty text.

That test then signs in shop `5678` and calls `registerPushAfterSignIn`. A second registration must appear, and `rid-2` must be the only id uploaded. This confirms that ending the notices really leaves the delegate ready to register afresh. It also shows that the removed `rid-1` is not sent on behalf of the new shop. I set the upload flag explicitly there, because the sign-in has no stored id to send.

Checks that nothing happens need care with timing. Counting right after a request arrives would be too early, since the server has the request but the delegate may not have the answer yet. `letAnswersArrive` waits until `QvOperation::runningCount()` is 0 and then runs the event loop for another 100 ms, so a late reaction or a stray upload has a chance to show up before the counts are compared.

I compare uploads through `uploadedIds`, which reads only the requests of `shop.upload_push_token` and keeps their order of arrival. The refusal test and the stop test launch into the home screen, and I do not want their results to depend on whether a tab asks the service for something of its own. Polling this list with `QTRY_COMPARE` also gives a clearer failure than a request count, because when the lists are equally long it prints the first id that differs.

A few details I leave out on purpose. I do not assert whether a refusal touches the unseen count, nor how often a repeated `stopShopNotices` unregisters, because the interface promises neither. For the renewal I compare the number of registration calls and not their type value, since the number is what the rule is about. No existing check changes, and the delegate itself needs no work for this.

@@ -1,6 +1,6 @@
 // The application delegate's launch with fake kits (first screen, step order, the network state
-// after the monitor's first report), the push registration id and its upload against a loopback
-// server, return addresses, notices and the application hooks.
+// after the monitor's first report), the push registration id, its upload against a loopback server
+// and its renewal when the service refuses it, return addresses, notices and the application hooks.
 
 #include "apptestenv.h"
 #include "config.h"
@@ -121,6 +121,37 @@
 {
     return QStringLiteral(R"({"app":"shop","platform":"all","action":"%1","title":"订单","content":"x"})")
         .arg(action);
+}
+
+// Points the client at the loopback server, which gives every request the same reply: an empty
+// success envelope unless the test names another. cleanup restores the endpoint.
+void useServer(FixtureServer &server,
+               const FixtureServer::Reply &reply = FixtureServer::envelopeReply(JsonValue()))
+{
+    server.setDefaultReply(reply);
+    Config config = Config::current();
+    config.endpoint = server.url();
+    Config::setCurrent(config);
+}
+
+// The registration ids uploaded so far, in arrival order. Requests of other methods are left out.
+QStringList uploadedIds(const FixtureServer &server)
+{
+    QStringList ids;
+    const QList<FixtureServer::ReceivedRequest> requests = server.received();
+    for (const FixtureServer::ReceivedRequest &request : requests) {
+        if (request.serviceMethod == QStringLiteral("shop.upload_push_token"))
+            ids.append(request.params.value(QStringLiteral("push_token")).text());
+    }
+    return ids;
+}
+
+// Waits until the running requests have their answers, then a little longer, so that a late and
+// unexpected reaction shows before a test counts.
+void letAnswersArrive()
+{
+    waitUntil([] { return QvOperation::runningCount() == 0; }, 5000);
+    QTest::qWait(100);
 }
 
 } // namespace
@@ -145,12 +176,17 @@
     void uploadNeedsTheFlagAndASignedInShop_data();
     void uploadNeedsTheFlagAndASignedInShop();
     void uploadIsSentForEveryToken();
+    void confirmationNeedsOnlyASignedInShop();
+    void refusedUploadRenewsTheRegistrationOnce_data();
+    void refusedUploadRenewsTheRegistrationOnce();
     void returnAddresses_data();
     void returnAddresses();
     void noticesSetTheUnseenCount_data();
     void noticesSetTheUnseenCount();
     void noticeWhileSignedOutShowsSignIn();
     void signOutEndsThePushRegistration();
+    void endingTheNoticesKeepsTheScreen_data();
+    void endingTheNoticesKeepsTheScreen();
     void applicationStateHooks();
     void shopInfoIsForgottenOnRequest();
 
@@ -443,13 +479,9 @@
     QFETCH(QString, session);
     QFETCH(bool, sent);
 
-    // Loopback server that answers every request with an empty success envelope, so uploads
-    // complete without real traffic.
+    // Uploads complete against the loopback server, without real traffic.
     FixtureServer server;
-    server.setDefaultReply(FixtureServer::envelopeReply(JsonValue()));
-    Config config = Config::current();
-    config.endpoint = server.url();
-    Config::setCurrent(config);
+    useServer(server);
 
     signIn(shopId, session);
     AppDelegate *app = m_env->app();
@@ -485,10 +517,7 @@
 void TestAppDelegateLaunch::uploadIsSentForEveryToken()
 {
     FixtureServer server;
-    server.setDefaultReply(FixtureServer::envelopeReply(JsonValue()));
-    Config config = Config::current();
-    config.endpoint = server.url();
-    Config::setCurrent(config);
+    useServer(server);
 
     signIn(QStringLiteral("1234"), QStringLiteral("session-abc"));
     QVERIFY(launch());
@@ -510,6 +539,81 @@
     }
     // The flag stays armed.
     QVERIFY(app->isUpLoadToken());
+}
+
+void TestAppDelegateLaunch::confirmationNeedsOnlyASignedInShop()
+{
+    FixtureServer server;
+    useServer(server);
+    signIn(QStringLiteral("5678"), QStringLiteral("session-b"));
+    AppDelegate *app = m_env->app();
+    app->setHasNet(true);
+    app->setIsUpLoadToken(false);
+
+    // With the flag off the ordinary upload stays back, while the confirmation goes out.
+    app->uploadPushToken(QStringLiteral("rid-1"));
+    app->confirmPushToken(QStringLiteral("rid-2"));
+    QTRY_COMPARE(uploadedIds(server), QStringList{"rid-2"});
+    const FixtureServer::ReceivedRequest request = server.received().constLast();
+    QCOMPARE(request.params.value(QStringLiteral("shop_id")).text(), QStringLiteral("5678"));
+    QCOMPARE(request.params.value(QStringLiteral("shop_session")).text(), QStringLiteral("session-b"));
+
+    // Without a signed-in shop there is nothing to bind the id to.
+    UserDefaults::signOut();
+    app->confirmPushToken(QStringLiteral("rid-3"));
+    letAnswersArrive();
+    QCOMPARE(uploadedIds(server), QStringList{"rid-2"});
+}
+
+void TestAppDelegateLaunch::refusedUploadRenewsTheRegistrationOnce_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<bool>("renewed");
+
+    // 40003 is the refused binding, whichever way the id was sent. Any other error is ignored.
+    QTest::newRow("token refused") << false << 40003 << true;
+    QTest::newRow("confirmation refused") << true << 40003 << true;
+    QTest::newRow("token, other error") << false << 40004 << false;
+    QTest::newRow("confirmation, other error") << true << 40004 << false;
+}
+
+void TestAppDelegateLaunch::refusedUploadRenewsTheRegistrationOnce()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(int, errorCode);
+    QFETCH(bool, renewed);
+
+    FixtureServer server;
+    useServer(server, FixtureServer::envelopeReply(JsonValue(), errorCode, QStringLiteral("refused")));
+    signIn();
+    QVERIFY(launch());
+    AppDelegate *app = m_env->app();
+    // The confirmation rows keep the flag off, so only the renewal can ask for the second upload.
+    app->setIsUpLoadToken(!confirmed);
+    m_push->setRegistrationId(QStringLiteral("rid-1"));
+    if (confirmed)
+        app->confirmPushToken(QStringLiteral("rid-1"));
+    else
+        m_push->deliverToken("token");
+    QTRY_COMPARE(uploadedIds(server), QStringList{"rid-1"});
+    letAnswersArrive();
+
+    // The first registration is the launch's own.
+    QCOMPARE(m_push->unregistrations(), renewed ? 1 : 0);
+    QCOMPARE(m_push->registeredTypes().size(), renewed ? 2 : 1);
+    if (!renewed)
+        return;
+
+    // The new registration's id is stored and uploaded. The server refuses it too, and this time
+    // the registration stays as it is.
+    m_push->setRegistrationId(QStringLiteral("rid-2"));
+    m_push->deliverToken("token");
+    QCOMPARE(UserDefaults::standard().value(UserDefaults::PushTokenKey), JsonValue(QStringLiteral("rid-2")));
+    QTRY_COMPARE(uploadedIds(server), (QStringList{"rid-1", "rid-2"}));
+    letAnswersArrive();
+    QCOMPARE(m_push->unregistrations(), 1);
+    QCOMPARE(m_push->registeredTypes().size(), 2);
 }
 
 void TestAppDelegateLaunch::returnAddresses_data()
@@ -640,10 +744,7 @@
 void TestAppDelegateLaunch::signOutEndsThePushRegistration()
 {
     FixtureServer server;
-    server.setDefaultReply(FixtureServer::envelopeReply(JsonValue()));
-    Config config = Config::current();
-    config.endpoint = server.url();
-    Config::setCurrent(config);
+    useServer(server);
 
     signIn();
     QVERIFY(launch());
@@ -683,6 +784,55 @@
     QCOMPARE(request.params.value(QStringLiteral("shop_id")).text(), QStringLiteral("5678"));
 }
 
+void TestAppDelegateLaunch::endingTheNoticesKeepsTheScreen_data()
+{
+    QTest::addColumn<bool>("sessionEnds");
+
+    QTest::newRow("notices only") << false;
+    QTest::newRow("whole session") << true;
+}
+
+void TestAppDelegateLaunch::endingTheNoticesKeepsTheScreen()
+{
+    QFETCH(bool, sessionEnds);
+
+    FixtureServer server;
+    useServer(server);
+    signIn();
+    QVERIFY(launch());
+    AppDelegate *app = m_env->app();
+    HomePage *home = app->window()->home();
+    QVERIFY(home);
+    UserDefaults::standard().setValue(UserDefaults::PushTokenKey, JsonValue(QStringLiteral("rid-1")));
+    app->setBadgeNumber(3);
+    app->window()->setTabBadge(1, QStringLiteral("3"));
+
+    if (sessionEnds)
+        app->endSession();
+    else
+        app->stopShopNotices();
+
+    // Both end the registration and the count, and leave the home on show.
+    QCOMPARE(m_push->unregistrations(), 1);
+    QVERIFY(!UserDefaults::standard().contains(UserDefaults::PushTokenKey));
+    QCOMPARE(app->badgeNumber(), qint64(0));
+    QVERIFY(app->window()->tabBadge(1).isEmpty());
+    QCOMPARE(app->window()->home(), home);
+    // Only the end of the session lets go of the stored shop.
+    QCOMPARE(UserDefaults::standard().value(UserDefaults::ShopIdKey).text(),
+             sessionEnds ? QString() : QStringLiteral("1234"));
+    QCOMPARE(NSUtil::shop_Session(), sessionEnds ? QString() : QStringLiteral("session-abc"));
+
+    // The next sign-in registers afresh, and only the new id reaches the service.
+    signIn(QStringLiteral("5678"), QStringLiteral("session-b"));
+    app->setIsUpLoadToken(true);
+    app->registerPushAfterSignIn();
+    QCOMPARE(m_push->registeredTypes().size(), 2);
+    m_push->setRegistrationId(QStringLiteral("rid-2"));
+    m_push->deliverToken("token");
+    QTRY_COMPARE(uploadedIds(server), QStringList{"rid-2"});
+}
+
 void TestAppDelegateLaunch::noticeWhileSignedOutShowsSignIn()
 {
     signIn();
